The image mesh hit test finds a point only when the grid boundaries ascend. If a model's column or row boundaries run from high to low, a point well inside a cell is reported as outside, so the model cannot be picked there. Points strictly inside a cell should count as inside whichever way the boundaries run; points on a grid line should stay outside.

The hit test in point_in_image_mesh looks for a column and a row independently and sets inside to 1 when both are found. Each search asks whether the coordinate is greater than boundary c and less than boundary c + 1. That condition builds in an order: when boundary c is the larger of the two, no value can satisfy both comparisons, so the cell can never match. The comment admits this by saying that boundaries must ascend, but nothing in the function checks it, and a descending grid silently yields 0. The function is called from the model library and from navigation, where a wrong 0 probably means that the pointer seems to miss the model.

Take grid_x starting 2, 1, 0 with grid_nx 2, grid_y starting 0, 1, 2 with grid_ny 2, and the point (1.5, 0.5). The present column search first tests 2 < 1.5, which fails, then 1 < 1.5 together with 1.5 < 0, which also fails. in_column therefore stays false and inside becomes 0, although 1.5 lies between 2 and 1. With the new test the first column matches through the reversed comparison, the first row matches as 0 < 0.5 < 1, and inside becomes 1. If grid_x is 0, 1, 2 instead, both versions give 1 for this point.

I want the comparison itself to be independent of direction. The alternative of detecting the direction from the first and last boundary and then walking the array backwards adds a second path through the index arithmetic, and sorting a copy does more work than the question needs. A small helper that accepts a value strictly between two bounds in either order is enough. The column and row loops are the same apart from their arrays, so one search helper can serve both, and the two axes cannot drift apart. Each axis is still judged independently, so a grid may descend in x and ascend in y.

The comparisons remain strict in both orders. A value equal to a shared boundary, such as 1 in 2, 1, 0, still falls in no column, and two equal boundaries enclose nothing. A NaN coordinate fails every comparison, and a NaN boundary does the same for the cells next to it. The counts still come from grid_count, which limits them to max_grid_cells, so reading boundary k + 1 stays within the 30 entries. For ascending boundaries the reversed comparison can never succeed, so their results do not change.

A test should pin down the descending case on x alone, on y alone and on both axes, each with a point inside a cell and a point beyond the outer boundaries. It should also check that a point on an interior boundary of a descending grid gives 0, and that a count of 0 still gives 0. The comment above the function needs to change too, because ascending order is no longer a requirement.

@@ -25,6 +25,16 @@
 // A grid of n cells reads boundaries 0 to n, so 29 is the highest count that stays inside 30
 // entries; a negative count becomes 0.
 int grid_count(int32_t n) { return std::clamp<int32_t>(n, 0, max_grid_cells); }
+
+// The bounds may come in either order; a value equal to one of them, or a NaN, is not between.
+bool strictly_between(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
+
+// True when v lies strictly inside one of the n cells that bounds[0] to bounds[n] delimit.
+bool inside_some_cell(const float* bounds, int n, float v) {
+    for (int k = 0; k < n; ++k)
+        if (strictly_between(v, bounds[k], bounds[k + 1])) return true;
+    return false;
+}
 
 pdot image_point(float x, float y) {
     pdot p;
@@ -57,15 +67,15 @@
     GpiSetLineType(s.hps, LINETYPE_DEFAULT);
 }
 
-// Columns and rows are searched separately, as a cell is one of each. Boundaries must ascend: with
-// 0, 1, 2, the value 1.5 falls in the second column and 1 in none. A count of 0 or a NaN
-// coordinate gives 0.
+// Columns and rows are searched separately, as a cell is one of each. Boundaries may ascend or
+// descend, each axis by itself: the value 1.5 falls in the second column of 0, 1, 2 and in the
+// first of 2, 1, 0, and the value 1 in no column of either. A count of 0 or a NaN coordinate
+// gives 0.
 void point_in_image_mesh(const model& m, const pdot& p, int16_t& inside) {
     const body_proj& proj = first_proj(m);
     const int nx = grid_count(proj.grid_nx), ny = grid_count(proj.grid_ny);
-    bool in_column = false, in_row = false;
-    for (int c = 0; c < nx && !in_column; ++c) in_column = proj.grid_x[c] < p.img_x && p.img_x < proj.grid_x[c + 1];
-    for (int r = 0; r < ny && !in_row; ++r) in_row = proj.grid_y[r] < p.img_y && p.img_y < proj.grid_y[r + 1];
+    const bool in_column = inside_some_cell(proj.grid_x, nx, p.img_x);
+    const bool in_row = inside_some_cell(proj.grid_y, ny, p.img_y);
     inside = in_column && in_row ? 1 : 0;
 }
 
